The clock's regional formats are adjusted by plain text search, and some locales come out wrong. A time format that writes its zone in parentheses, such as "H:mm:ss (t)", leaves an empty "()" in every stamp. If neither the short nor the long time format has seconds, the time shows none, although the clock promises them. Letters inside quoted words also count as fields, so a quoted "s" can hide missing seconds.

Please make the time readable, with seconds and without a zone or its leftover parentheses. Quoted text should pass through untouched, and short year fields should still become four digits.

QtClock promises a time with seconds and no time zone, and a short date with a four-digit year. Both come from the system locale's own formats, which are then adjusted. The adjustments treat a format as an ordinary string, although it is a small language of field letters, literal signs and quoted text. The faults I see come from that mismatch.

The most visible fault is in WithoutTimeZone. It skips each unquoted t and then calls simplified(), which tidies blanks and nothing else. Given "HH:mm:ss t" it returns "HH:mm:ss", which is right. Given "H:mm:ss (t)" it returns "H:mm:ss ()", so five past two in the afternoon is shown as "14:05:09 ()". Some regional long formats, probably the Spanish one among them, do put the zone in parentheses, so the input is realistic.

The second fault is in TimeFormat. When the short format has no seconds it takes the long one, and the comment there says only that the long format is expected to include them. Nothing checks that. On a system where the user can customise both formats, "HH:mm" may well be the answer to both questions, and the clock then returns "HH:mm". Stamps taken within the same minute can no longer be told apart.

The third fault is the test that decides on this fallback, format.contains('s'), because it looks inside quotes too. For a short format such as "HH 'hrs' mm" it finds the s of the quoted word, concludes that seconds are present and never asks for the long format. WithFullYear has the same blindness: a quoted "yy" would be doubled, and a quoted "yyyy" would stop the real year from being widened. Such date formats are unlikely, but the cause is the same.

I could patch each spot separately: replace "()" after the loop, add another quote flag to the seconds test, and one more to the year replacement. That would leave three copies of the quoting rule, each slightly different, and inserting seconds would need a fourth. It is cleaner to take the format apart once and let every adjustment work on the pieces.

SplitFormat does this. Each FormatPart is either a run of one repeated unquoted character, such as "HH" or ":", or a quoted text together with its apostrophes. The pieces keep every character, so JoinFormat restores the format exactly when nothing has been changed. A doubled apostrophe inside quoted text closes one part and opens the next at once, and the joined result is still the same text. An apostrophe that is never closed makes the rest of the format quoted, which is also how the present flag treats it.

With the pieces at hand, WithoutTimeZone skips the t runs and rebuilds the rest. When a ")" arrives and the last kept piece is "(", the pair enclosed nothing but the zone, so both go. For "H:mm:ss (t)" the kept pieces end in a blank at that point, and the final check removes it, which gives "H:mm:ss". Only parentheses directly around the zone are handled. A form with blanks inside them, like "( t )", still leaves "( )", as it does today, and I do not want to guess at more variants.

Blanks need care because simplified() does more than trim. It also turns any kind of space, including a no-break one, into an ordinary blank. I keep that outside quotes: a blank piece is stored as a single " ", and it is stored only if something other than a blank precedes it. So "HH:mm:ss t" still becomes "HH:mm:ss", and "t HH:mm:ss" still loses its leading blank. Inside quotes the spacing now stays as the locale wrote it, whereas simplified() would collapse it. That is a small difference in the result, and it is the one wanted for quoted text.

For the seconds, HasField replaces the plain contains call, so "HH 'hrs' mm" now leads to the long format. If the long format has no seconds either, WithSeconds puts them directly behind the minutes field. Appending them at the end of the string would be simpler, but it would turn "h:mm AP" into something like "h:mm AP:ss". Placed after the minutes, they give "h:mm:ss AP".

The separator is taken from the piece in front of the minutes when that piece is unquoted punctuation. "HH:mm" therefore becomes "HH:mm:ss", and "HH.mm" becomes "HH.mm.ss", in keeping with the user's own style. When a blank or a quoted word stands there, repeating it would read badly, so a colon is used: "HH 'h' mm" gives "HH 'h' mm:ss". A format without a minutes field is returned as it is, because there is no sensible place for seconds in it.

WithFullYear now widens an unquoted run of y that is shorter than four letters. "dd/MM/yy" still becomes "dd/MM/yyyy", and "yyyy-MM-dd" is unchanged. A lone y, which today is left alone and which Qt prints as a letter, becomes a proper year as well. A format that carried both a long and a short year field would now have the short one widened too; today the presence of "yyyy" prevents that. I accept this, since the console's stamps are meant to use four digits. A date format with no year field at all stays without one.

The two static format functions keep their signatures, and the moment clock takes its formats from the same functions, so it gets the corrected results without any work of its own. For locales whose short time already has a seconds field, and no zone or quoted text, the outcome is the same as before. The cost of splitting hardly matters, because the clock works its formats out once at construction and does not repeat that for each reading.

The algorithms I use for searching the pieces need the algorithm header, and the list of pieces needs vector. The comment at the top should mention that formats are taken apart first. The comment in TimeFormat has to change as well, since the code no longer merely expects seconds in the long format.

A test should pin down the visible promises through TimeFormat and ShortDateFormat: seconds present outside quotes, no unquoted t, no "()", and "yyyy" in the date. The helpers sit in an unnamed namespace, so the parenthesised and seconds-free cases can only be reached by running under a system locale that has them. Which locales provide such formats depends on the Qt version and the platform, so that still has to be checked before a particular one is hard-coded in a test.

@@ -1,6 +1,7 @@
 /*
  * Qt implementations of the platform seams. QtClock formats either the current time or a pinned
- * moment using the system locale's formats, worked out once at construction. The locale helpers
+ * moment using the system locale's formats, worked out once at construction. A format is taken
+ * apart into fields and text first, so a quoted word never counts as a field. The locale helpers
  * give the core its number separators and boolean words. QtPacer sleeps and pumps events.
  * QtSettingsStore opens a user-scope QSettings on each call, with organisation and application
  * both named app and the key "section/key".
@@ -14,32 +15,101 @@
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <tuple>
+#include <vector>
 
 namespace zb {
 namespace {
 
-// Drops the time-zone field ("t", outside quotes) and the blanks it leaves behind.
-QString WithoutTimeZone(const QString& format) {
-    QString out;
+// One piece of a Qt date or time format: a run of one unquoted character, such as "HH" or ":",
+// or a quoted text together with its apostrophes.
+struct FormatPart {
+    QString text;
+    bool quoted;
+};
+
+// Takes a format apart; the parts joined again give the same format.
+std::vector<FormatPart> SplitFormat(const QString& format) {
+    std::vector<FormatPart> parts;
     bool quoted = false;
     for (QChar c : format) {
+        // An unquoted part never holds an apostrophe, so an opening one always starts a new part.
+        const bool continues = quoted || (!parts.empty() && !parts.back().quoted &&
+                                          parts.back().text.endsWith(c));
+        if (!continues) parts.push_back({QString(), c == '\''});
+        parts.back().text += c;
         if (c == '\'') quoted = !quoted;
-        // An apostrophe flips the quoted state and is itself kept, so a 't' inside quoted text
-        // survives. For example "HH:mm:ss t" becomes "HH:mm:ss ", which simplified() turns into
-        // "HH:mm:ss".
-        if (!quoted && c == 't') continue;
-        out += c;
-    }
-    return out.simplified();
+    }
+    return parts;
+}
+
+QString JoinFormat(const std::vector<FormatPart>& parts) {
+    QString format;
+    for (const FormatPart& part : parts) format += part.text;
+    return format;
+}
+
+bool IsField(const FormatPart& part, QChar letter) {
+    return !part.quoted && part.text.startsWith(letter);
+}
+
+bool IsBlank(const FormatPart& part) {
+    return !part.quoted && part.text.at(0).isSpace();
+}
+
+bool HasField(const QString& format, QChar letter) {
+    const std::vector<FormatPart> parts = SplitFormat(format);
+    return std::any_of(parts.begin(), parts.end(),
+                       [letter](const FormatPart& part) { return IsField(part, letter); });
+}
+
+// Drops the time-zone field ("t", outside quotes), the parentheses directly around it and the
+// blanks it leaves behind. Quoted text stays as it is.
+QString WithoutTimeZone(const QString& format) {
+    std::vector<FormatPart> kept;
+    for (const FormatPart& part : SplitFormat(format)) {
+        if (IsField(part, 't')) continue;
+        // In "H:mm:ss (t)" the parentheses meet once the zone is gone; both go with it.
+        if (part.text == ")" && !kept.empty() && kept.back().text == "(") {
+            kept.pop_back();
+        } else if (!IsBlank(part)) {
+            kept.push_back(part);
+        } else if (!kept.empty() && !IsBlank(kept.back())) {
+            kept.push_back({" ", false});
+        }
+    }
+    if (!kept.empty() && IsBlank(kept.back())) kept.pop_back();
+    return JoinFormat(kept);
+}
+
+// Puts seconds behind the minutes of a format that has none: "HH.mm" becomes "HH.mm.ss".
+QString WithSeconds(const QString& format) {
+    if (HasField(format, 's')) return format;
+    std::vector<FormatPart> parts = SplitFormat(format);
+    const auto minutes = std::find_if(parts.begin(), parts.end(), [](const FormatPart& part) {
+        return IsField(part, 'm');
+    });
+    if (minutes == parts.end()) return format;
+    // The sign in front of the minutes is repeated; a blank or a quoted word there is not.
+    QString separator = ":";
+    if (minutes != parts.begin()) {
+        const FormatPart& before = *(minutes - 1);
+        if (!before.quoted && before.text.at(0).isPunct()) separator = before.text;
+    }
+    minutes->text += separator + "ss";
+    return JoinFormat(parts);
 }
 
 // Regional short dates often carry a two-digit year; the console's stamps always use four.
-QString WithFullYear(QString format) {
-    // Every "yy" is widened, so "dd/MM/yy" becomes "dd/MM/yyyy".
-    if (!format.contains("yyyy")) format.replace("yy", "yyyy");
-    return format;
+QString WithFullYear(const QString& format) {
+    std::vector<FormatPart> parts = SplitFormat(format);
+    // Every shorter year field is widened, so "dd/MM/yy" becomes "dd/MM/yyyy".
+    for (FormatPart& part : parts) {
+        if (IsField(part, 'y') && part.text.size() < 4) part.text = "yyyy";
+    }
+    return JoinFormat(parts);
 }
 
 }  // namespace
@@ -51,10 +121,10 @@
 std::string QtClock::TimeFormat() {
     QLocale locale = QLocale::system();
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    // A short format without seconds falls back to the long format, which is expected to include
-    // them.
-    if (!format.contains('s')) format = locale.timeFormat(QLocale::LongFormat);
-    return WithoutTimeZone(format).toStdString();
+    // A short format without seconds falls back to the long format, which normally includes them;
+    // if it does not, they are put in.
+    if (!HasField(format, 's')) format = locale.timeFormat(QLocale::LongFormat);
+    return WithSeconds(WithoutTimeZone(format)).toStdString();
 }
 
 QDateTime QtClock::Current() const {
